Many keyboards have playback keys, but in the main window Play, Play/Pause, Stop, Previous, Next, Rewind and Forward do nothing. Someone marking cuts by ear expects them to drive the preview.

Play and Play/Pause should do what Space does, and Stop what Escape does. Previous and Next should go to the beginning and the end, once per press. Rewind and Forward should move the position by ten seconds and repeat while held. They should work from the list and from an editable text field too. With Shift, Ctrl or Alt, these keys should stay unhandled. Menu items keep the shortcuts they show.

The need shows in the way Handle treats a key it does not know. In the group for plain keys, Delete runs RemoveRow, Escape runs Stop and Z runs ZoomToRange, and whatever is not named there falls to the default branch, which returns false. Qt has its own key codes for the playback keys of a keyboard, such as Qt::Key_MediaStop and Qt::Key_AudioForward, and they end in that default branch. The press is not consumed and no command runs.

The commands themselves already exist. KeyCommands has PlayPause, Stop, ToBegin, ToEnd and MoveMs, and the main window's other keys drive them. So this is only a matter of recognising seven more key codes and sending them to callbacks that are already there. Nothing in the interface of MainKeys has to change, and the window that fills in the callbacks needs no new one.

Play and the Play/Pause toggle both go to PlayPause, which plays, or pauses and resumes a running preview. I leave Qt::Key_MediaPause out on purpose. It is a separate code that asks for a pause only, and MainKeys does not know whether a preview is running. Sending that key to PlayPause would start playback when nothing plays, which is the opposite of what the key says.

Previous and Next go to ToBegin and ToEnd. I could add them as extra labels on the Home and End case, but that case returns false when inList is true, because Home and End choose the first and last row there. The playback keys have no such meaning in a list. Putting them in the group for plain keys avoids that check, so they work the same whether or not the list has the focus.

Rewind and Forward need a step. Left and Right already move one second, or a tenth of a second with Shift, so repeating those steps on two more keys would add little. A step of ten seconds fills the space between a one-second nudge and a jump to either end. I keep the value in a named constant, kWindStepMs, and pass it to MoveMs with a minus sign for Rewind.

These two keys must not go through run. That lambda checks isAutoRepeat and runs a command only on the first press, while a user who holds Forward expects the position to keep moving. I therefore give them a case of their own that calls MoveMs directly and returns true, ahead of the Home and End case. The other five keys do go through run, so holding Next jumps to the end once, and the repeats are consumed without effect. The comment inside run says that only the position keys repeat. That becomes unclear once Previous and Next also set the position without repeating, so I name the repeating keys there.

The text field needs its own decision. At present eventFilter returns false for every key pressed in a QLineEdit that is not read-only, which is right for letters, Space and Delete, because they edit the text. The playback keys type nothing. A line edit probably ignores them, and Qt would then offer the event to the parent widgets, where the watched window might catch it. I would rather not depend on that chain, so the filter exempts these keys from the early return. A small helper, IsTransportKey, names the seven codes for that test, and a read-only field still keeps only Home and End without Ctrl.

For modifiers I follow the exact matching that the plain group uses: it is entered only when mods equals Qt::NoModifier. Rewind and Forward are handled before that group, so their case needs its own check and returns false when mods is not empty. Shift+Forward or Ctrl+Play therefore remains unhandled, also from an editable field, where Handle returns false and the event goes on to the control as it does today. That leaves those combinations free.

Take a press of Qt::Key_AudioForward without modifiers while the list has the focus. Under the present lines it reaches the default branch of the plain group, so the result is false and the position stays. Under the new lines Handle calls MoveMs(10000) and returns true. Three auto-repeat events after that press add three more calls with 10000. Qt::Key_AudioRewind gives MoveMs(-10000) in the same way.

Take Qt::Key_MediaNext in an editable field as the second example. Today the filter returns false before Handle is called. Afterwards the helper recognises the key, Handle runs ToEnd and the event is consumed. The letter B in the same field still returns false from the filter, because IsTransportKey does not accept it, so typing is not disturbed.

A rewind near the start asks for a move past zero: from a position of four seconds it passes -10000. Left can already ask for the same thing close to the beginning, so MoveMs probably limits the result, but that has to be checked in the window, since the larger step makes the case more frequent. If the callback is empty, the key is still consumed, in line with how run treats an empty command. MenuKeys stays as it is, because its purpose is the key shown beside a menu item, and Space and Escape are found on every keyboard; I only say so in its comment.

A test should pin down each of the seven codes against its callback, with inList both true and false. It should check that a repeated Next runs ToEnd only once while a repeated Forward calls MoveMs each time, and that the argument is 10000 or -10000. Each key with Shift should return false and call nothing. Through the event filter, an editable QLineEdit should let MediaStop reach Stop while an ordinary letter still ends up in its text. Finally, MediaPause should return false, so that its omission remains a decision and not an accident.

@@ -3,7 +3,8 @@
  * watched widget and lets the focused control keep the keys it uses itself. Everything else goes
  * to Handle, which matches the key and the exact modifiers to a KeyCommands callback; returning
  * true consumes the event. MenuKeys gives the shortcuts shown beside menu items, apart from the
- * filter.
+ * filter. The playback keys of multimedia keyboards are commands as well, even while an editable
+ * text field has the focus; no menu item shows them.
  */
 #include "shell/MainKeys.h"
 
@@ -14,6 +15,32 @@
 #include <QWidget>
 
 namespace snipwave {
+
+namespace {
+
+// How far one press of Rewind or Forward moves the position: more than the arrow keys do, less
+// than a jump to either end.
+constexpr std::int32_t kWindStepMs = 10000;
+
+// The playback keys of a multimedia keyboard. They type nothing and move no selection, so no
+// control has a use of its own for them. Key_MediaPause is left out: PlayPause would start the
+// preview when none is running.
+bool IsTransportKey(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A null widget is ignored. When several widgets are watched as the list, the last one is the one
 // where Home and End stay with the list.
@@ -35,9 +62,9 @@
   // the row.
   if (qobject_cast<QComboBox*>(watched) && (selectionKey || k == Qt::Key_Space) && !ctrl) return false;
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-    // An editable field keeps every key; a read-only one keeps only Home and End without Ctrl and
-    // passes the rest to the commands.
-    if (!edit->isReadOnly()) return false;
+    // An editable field keeps every key except the transport keys, which edit nothing; a read-only
+    // one keeps only Home and End without Ctrl and passes the rest to the commands.
+    if (!edit->isReadOnly() && !IsTransportKey(k)) return false;
     if (!ctrl && (k == Qt::Key_Home || k == Qt::Key_End)) return false;
   }
   // list_ is a QPointer, so once the list is destroyed no widget matches it.
@@ -54,7 +81,8 @@
   // Returns true even when the command is empty or the press is a repeat, so the key is consumed
   // either way.
   auto run = [&](const std::function<void()>& command) {
-    // Holding a command key runs it once; only the position keys repeat.
+    // Holding a command key runs it once; only the keys that move by a step (Left, Right, Rewind
+    // and Forward) repeat, and they do not come through here.
     if (!event.isAutoRepeat() && command) command();
     return true;
   };
@@ -75,6 +103,13 @@
       }
       return true;
     }
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+      // Only the plain keys wind; with a modifier they are left to the control.
+      if (mods) return false;
+      // Not through run, so the position keeps moving while the key is held.
+      if (commands_.MoveMs) commands_.MoveMs(k == Qt::Key_AudioForward ? kWindStepMs : -kWindStepMs);
+      return true;
     case Qt::Key_Home:
     case Qt::Key_End:
       // Any modifier also hands the key back to the control.
@@ -103,6 +138,13 @@
       case Qt::Key_Delete: return run(commands_.RemoveRow);
       case Qt::Key_Escape: return run(commands_.Stop);
       case Qt::Key_Z: return run(commands_.ZoomToRange);
+      // The other transport keys. Previous and Next work in the list too, unlike Home and End,
+      // because the list has no use for them.
+      case Qt::Key_MediaPlay:
+      case Qt::Key_MediaTogglePlayPause: return run(commands_.PlayPause);
+      case Qt::Key_MediaStop: return run(commands_.Stop);
+      case Qt::Key_MediaPrevious: return run(commands_.ToBegin);
+      case Qt::Key_MediaNext: return run(commands_.ToEnd);
       default: return false;
     }
   }
@@ -133,7 +175,8 @@
 }
 
 // Several items share a key, such as Ctrl+O for AddFile2 and AddFiles1. Ctrl+Y is not listed, so
-// menus show only Ctrl+Shift+Z for Redo.
+// menus show only Ctrl+Shift+Z for Redo. The transport keys are not listed either: not every
+// keyboard has them, so the play and stop items keep showing Space and Escape.
 std::vector<std::pair<QString, QKeySequence>> MainKeys::MenuKeys() {
   return {{"AddFile2", QKeySequence(Qt::CTRL | Qt::Key_O)},
           {"AddFiles1", QKeySequence(Qt::CTRL | Qt::Key_O)},
